The trap tests check what a trap does once something has set it off, but none checks that a trap stays at rest when nothing should set it off. A mine that blew under its own side, or a healing ground that ran without a unit in its trigger range, would still pass.

Add cases in which the mine, the healing ground and the worm first stay idle and then act when a suitable unit arrives. The existing mine test must keep its limit of five steps. A false trigger changes play as much as a wrong amount of damage.

The mine test creates an enemy and then steps the battle until `mine->acting` is true, for at most 5 steps. That enemy already stands on the mine when the first step runs. The test therefore shows that the mine reacts, but not that it reacts for the right reason. A mine that starts by itself on its first step satisfies `ASSERT_TRUE(mine->acting)` just as well.

The header of `LevelTrap` describes a trap as something that watches for units of other teams and then acts on them in a fixed cycle. The watching half of that sentence has no check of its own. It needs one because a false trigger is a bug that the player notices: a mine is used up for nothing, or a ground heals when it should rest.

The natural way to observe this is the public `acting` flag, which the mine loop already reads. Both questions, whether a trap starts soon enough and whether it stays idle, need the same loop with a different limit and the opposite expectation. I put that loop into the `Traps` fixture as `actsWithin(trap, n)`. It steps while the trap is idle and fewer than n steps have run, and it returns the flag at the end.

I could instead copy the `while` loop into each new case, but that means three more counters and three more places to get the limit wrong. I could also judge idleness only by health, as `stepsUntilHealed` does, but that says nothing about a mine in its attack animation, which has not hurt anybody yet. The flag answers the question directly, and health stays as a second check where it makes sense.

Moving the existing loop must not change what the mine test accepts. If the mine starts on step 1, the present loop leaves with `step` equal to 1 and the assertion passes; `actsWithin(mine, 5)` also runs one step and returns true. If the mine never starts, both run 5 steps and the assertion fails. The steps counted afterwards start from the same moment, so the timing of the blast is still measured exactly as before.

For the mine, the new case puts a `TEAM_PLAYER` unit at (300, 300), on top of a `TEAM_PLAYER` mine, and expects no action in 100 steps. It sets `isBot` to false because the unit should simply stand there. It also asserts that the trap list still holds one entry, so a mine that has vanished cannot pass as an idle one. Then an enemy arrives at the same spot, the mine has to act within 5 steps, and 22 steps later it must be finished and gone from the list. I leave the enemy's health out of this case, since the ally may be fighting it and the loss could not be credited to the mine alone.

The healing ground has two distances, and that makes it the most interesting case. With power 192 it is triggered within 96, while its healing reaches further. A player's unit at x = 390 is 110 away from a ground at x = 500, so it lies outside the trigger range but can still be healed. Alone, it should keep its 900 health for 200 steps. Once an enemy stands at x = 550, which is 50 away, the ground should start, and the player's unit should read 905 while the enemy stays at 900. If the two distances were swapped or merged, the first half of this case would fail.

The worm takes units of any team, so a unit of its own side is no use as the harmless visitor. Distance has to do that job. A unit at x = 700 is 300 away from the worm at x = 400, and the worm should not act for 60 steps. Prey placed at (400, 300) then has to die, and the distant unit has to survive. I allow 200 steps for the bite instead of a tight number, because this case is about what starts the worm and not about its exact timing.

The second half of each case matters as much as the first. Without it, a trap that is broken and never acts would pass the idle check. The mine and ground cases use `ASSERT_FALSE` for the idle part, and so does the worm case, because once a trap has started too early, the later expectations would only add confusing failures.

The waits are short on purpose. Nothing else should enter the field within 200 steps, since the first wave probably starts much later, but a much longer idle period would run into it. I do not add an idle case for the healing ward or the healing artefact. What starts their cycle is less clearly stated than for the other three, and I would want to check that in the implementation before fixing it in a test.

@@ -18,6 +18,11 @@
         start();
         b().trapsArray.clear();  // map 2's healing grounds are not under test here
     }
+    // Steps until the trap acts; false when n steps pass and it is still idle.
+    bool actsWithin(const LevelTrapPtr& trap, int n) {
+        for (int i = 0; i < n && !trap->acting; ++i) steps(1);
+        return trap->acting;
+    }
 };
 
 TEST_F(Traps, AMineBlowsOnThe22ndStepAndIsGoneTheSameStep) {
@@ -25,12 +30,7 @@
                                             1);
     GameUnitPtr enemy = GameEngine::createManInPos(300, 300, 11, TEAM_ENEMY);
     enemy->maxHp = enemy->hp = 1000;
-    int step = 0;
-    while (!mine->acting && step < 5) {
-        steps(1);
-        ++step;
-    }
-    ASSERT_TRUE(mine->acting);
+    ASSERT_TRUE(actsWithin(mine, 5));
     GameEngine::setSpeed(3);  // the attack sprite keeps game-step time at any speed
     steps(7);                 // 21 counted steps
     EXPECT_FALSE(mine->finished);
@@ -39,6 +39,23 @@
     steps(1);
     EXPECT_TRUE(mine->finished);
     EXPECT_NEAR(enemy->hp, 1000 - 100, 30);
+    EXPECT_TRUE(b().trapsArray.empty());
+}
+
+// A mine watches for other teams: a unit of its own side may stand on it.
+TEST_F(Traps, AMineIgnoresItsOwnSideAndWaitsForAnEnemy) {
+    auto mine = GameEngine::createLevelTrap(LevelTrap::TRAP_TYPE_MINE, b().mcUnitsContainer, 300, 300, 1, TEAM_PLAYER,
+                                            1);
+    GameUnitPtr ally = GameEngine::createManInPos(300, 300, 11, TEAM_PLAYER);
+    ally->isBot = false;
+    ally->maxHp = ally->hp = 1000;
+    ASSERT_FALSE(actsWithin(mine, 100)) << "its own side sets it off";
+    ASSERT_EQ(b().trapsArray.size(), 1u);
+    GameUnitPtr enemy = GameEngine::createManInPos(300, 300, 11, TEAM_ENEMY);
+    enemy->maxHp = enemy->hp = 1000;
+    ASSERT_TRUE(actsWithin(mine, 5));
+    steps(22);
+    EXPECT_TRUE(mine->finished);
     EXPECT_TRUE(b().trapsArray.empty());
 }
 
@@ -185,6 +202,22 @@
     EXPECT_DOUBLE_EQ(wide->hp, 910);
 }
 
+// The same ground rests while its only visitor is a player's unit 110 away,
+// past the trigger range of 96; an enemy 50 away then sets it off, and the
+// player's unit is healed where it stands.
+TEST_F(HealingTraps, AHealingGroundRestsUntilAUnitIsInItsTriggerRange) {
+    clearField();
+    auto ground = GameEngine::createLevelTrap(LevelTrap::TRAP_TYPE_HEEL, b().mcEffectsContainer, 500, 400, 1,
+                                              TEAM_NOBODY, 192);
+    auto wide = wounded(390, 400, TEAM_PLAYER);
+    ASSERT_FALSE(actsWithin(ground, 200));
+    EXPECT_DOUBLE_EQ(wide->hp, 900);
+    auto enemy = wounded(550, 400, TEAM_ENEMY);
+    ASSERT_GT(stepsUntilHealed(wide), 0);
+    EXPECT_DOUBLE_EQ(wide->hp, 905);
+    EXPECT_DOUBLE_EQ(enemy->hp, 900);
+}
+
 // The healing artefact of level 20, seen (power 1) or not (power 0): every
 // player's unit within 64 of its point (60 below where it stands) is cured
 // of its slow and stun and gains 20; nobody else is touched.
@@ -259,4 +292,17 @@
     }
 }
 
+// A unit far from the worm does not bring it up; prey at its mouth does.
+TEST_F(HealingTraps, TheWormRestsUntilPreyIsNear) {
+    clearField();
+    auto worm =
+        GameEngine::createLevelTrap(LevelTrap::TRAP_TYPE_WORM, b().mcUnitsContainer, 400, 310, 1, TEAM_NOBODY, 1);
+    ASSERT_TRUE(worm);
+    auto far = wounded(700, 300, TEAM_ENEMY);
+    ASSERT_FALSE(actsWithin(worm, 60));
+    auto prey = wounded(400, 300, TEAM_LEVEL);
+    EXPECT_TRUE(framesUntil([&] { return prey->isDead; }, 200));
+    EXPECT_FALSE(far->isDead);
+}
+
 }  // namespace
